The bad-value tests for a Rigidbody built from a template accept any single warning or error line. They would still pass if an unreadable value were reported without saying which field or file is wrong, at the wrong severity, or at the wrong time. When one fails, it does not show what was logged, because the capture silences the console.

Unreadable values should be held to an error that names the file and the field when the template compiles, and refused masses to a warning at instantiation. A mass of zero should be covered too, and failures should show the captured log.

LogsOnceAndKeepsTheDefault builds a one-object template around a bad Rigidbody member, compiles it, instantiates it and checks two things. The component must keep its default, and the number of errors plus the number of warnings must be one. That sum is the weak part, because it treats the two levels as interchangeable and never looks at the text of the line.

The comment above BadRigidbodyValue already names two sources for that line: the reader, or the setter that refuses the value. They are different situations for whoever authors the data. The registry promises one error line naming the file and the JSON path for a value that cannot be read. Rigidbody::SetMass promises a warning for anything that is not greater than zero. The test knows about both sources, but its table does not say which one a row exercises, so it cannot hold either promise.

Take the row with mass set to "heavy". Under the present lines, one error saying only that some number is wrong gives a sum of 1 and passes, and so does one warning with the same useless text. Under the new lines, the error count must be 1 as soon as Compile returns, that error must contain both "mass" and "inline", and the warning count must still be 0 after Instantiate. Either of those poor reports then fails.

Take mass -3 as the other kind. It is a perfectly readable number, so compiling should log neither an error nor a warning. The setter only sees the value once a Rigidbody exists, which means the warning belongs to instantiation. The new lines expect 0 errors and 0 warnings after Compile, then exactly 1 warning after Instantiate. The present sum is also 1 for this row, but it would be equally satisfied if the refusal turned into an error or moved to another phase.

I therefore give each row a RefusedBy value and let the test derive the expected level and phase from it. The alternative is to split the suite into two parameterised tests, one per source. That would duplicate the template text, the instantiation and the default check for the sake of a few expectations, and the shared claim, one line and the default kept, would be stated twice. One table with an explicit source keeps that claim in one place.

To check that the error names the field, the test needs the JSON key by itself. At present the row holds a whole member such as "mass": "heavy" in a single string. I could add the key beside it, but then the key would be written twice and the two copies could drift apart. Splitting the member into field and value, and joining them when the JSON text is built, leaves a single copy that serves both the template and the expectation.

I look for the bare key rather than a full path such as components/0/mass. The exact way the path is rendered probably comes from the template compiler and the parse context, and this test should not freeze that spelling. For centerOfMass the bad element is the second entry of the array, so the path may well go one step deeper than the field. A search for the key accepts both forms. The file is "inline" because that is the name the test passes to ParseContext and to Template::Compile.

I do not apply the text check to the setter's warning. SetMass is documented as refusing the value with a warning, but nothing I rely on fixes its wording, and a setter cannot know which file the value came from. Level, count and phase are what its contract supports, so those are what the Setter rows pin down.

The failure output needs attention as well. The Capture is created with its default, which silences the console, so when a count is off the developer sees two numbers and the JSON member but not the lines that were counted. Logged turns the captured lines into text with their levels and says "nothing" when there were none. I attach it to the count, text and default checks, and to the check that compiling returned a template, because a null template is exactly the case where the reported error explains the failure.

GoogleTest also has no printer for BadRigidbodyValue, so it falls back to dumping the bytes of the struct when it describes the parameter. A small PrintTo overload shows the member as it appears in the data. With that available, a SCOPED_TRACE at the top of the test attaches the same text to every failure in the body, including the null checks that carry no message today. The overload needs std::ostream, hence the ostream header.

The boundary of the mass rule deserves its own row. The header says the mass must be greater than 0, and -3 does not distinguish that rule from one that merely rejects negative numbers. With ZeroMass, the value 0 reads without trouble, SetMass refuses it with a warning, and the mass stays at 1.0f. The remaining rows belong to the reader: -1 does not fit the unsigned constraints, "Smooth" is not an interpolation name, and "up" is not a vector component.

The original expectations stay in force: the default is still checked for each row, and errors plus warnings must still add up to one after instantiation. The new expectations only narrow what that one line may be. The existing row names and the test name keep their spelling, so any filter that selects them still works. I have not run the suite, so the error text containing the key and the file rests on the registry's documented behaviour and is the first thing to confirm.

@@ -1,6 +1,7 @@
 // Physics components built from templates: every value reaches the component, and a built scene simulates.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/assets/ParseContext.h"
@@ -125,45 +126,86 @@
     EXPECT_LT(ghost->transform().position().y, -5.0f);
 }
 
+// Who refuses a bad value: the reader, with an error while the template compiles, or the setter, with a
+// warning when an instance is made.
+enum class RefusedBy { Reader, Setter };
+
 // A bad value for a setter-bound field: one log line (from the reader, or from the setter that refuses it)
 // and the component keeps its default.
 struct BadRigidbodyValue {
     const char* name;
-    const char* fields;  // JSON members of the Rigidbody
+    const char* field;  // JSON key in the Rigidbody
+    const char* value;  // JSON text of the bad value
+    RefusedBy refusedBy;
     bool (*keptDefault)(const eng::Rigidbody&);
 };
 
+// Failures show the JSON member instead of the bytes of the struct.
+void PrintTo(const BadRigidbodyValue& bad, std::ostream* os) {
+    *os << '"' << bad.field << "\": " << bad.value;
+}
+
+// The captured lines for a failure message (the capture keeps them off the console).
+std::string Logged(const eng::log::Capture& capture) {
+    if (capture.lines().empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const eng::log::Line& line : capture.lines()) {
+        out += line.level == eng::log::Level::Error     ? "\n  error: "
+               : line.level == eng::log::Level::Warning ? "\n  warning: "
+                                                        : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
 class BadRigidbodyValueTest : public RegistryTest, public testing::WithParamInterface<BadRigidbodyValue> {};
 
 TEST_P(BadRigidbodyValueTest, LogsOnceAndKeepsTheDefault) {
+    const BadRigidbodyValue& bad = GetParam();
+    SCOPED_TRACE(testing::PrintToString(bad));
     const std::string text =
-        std::string(R"({"name": "Body", "components": [{"type": "Rigidbody", )") + GetParam().fields + "}]}";
+        std::string(R"({"name": "Body", "components": [{"type": "Rigidbody", ")") + bad.field + R"(": )" +
+        bad.value + "}]}";
     eng::log::Capture capture;
     eng::ParseContext ctx("inline", eng::TypeRegistry::Shared(), &assets);
     auto tpl = eng::Template::Compile("inline", eng::Json::parse(text), ctx, &assets);
-    ASSERT_NE(tpl, nullptr);
+    ASSERT_NE(tpl, nullptr) << Logged(capture);
+
+    // Compiling reports what cannot be read, naming the file and the field; the setter has not run yet.
+    const bool byReader = bad.refusedBy == RefusedBy::Reader;
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), byReader ? 1u : 0u) << Logged(capture);
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 0u) << Logged(capture);
+    if (byReader) {
+        EXPECT_TRUE(capture.Contains(eng::log::Level::Error, "inline")) << Logged(capture);
+        EXPECT_TRUE(capture.Contains(eng::log::Level::Error, bad.field)) << Logged(capture);
+    }
+
     eng::GameObject* body = tpl->Instantiate(world());
     ASSERT_NE(body, nullptr);
     auto* rb = body->GetComponent<eng::Rigidbody>();
     ASSERT_NE(rb, nullptr);
-    EXPECT_TRUE(GetParam().keptDefault(*rb)) << GetParam().fields;
+    EXPECT_TRUE(bad.keptDefault(*rb)) << Logged(capture);
+    // Still one line in all: the reader's error from before, or now the setter's warning.
     EXPECT_EQ(capture.Count(eng::log::Level::Error) + capture.Count(eng::log::Level::Warning), 1u)
-        << GetParam().fields;
+        << Logged(capture);
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), byReader ? 0u : 1u) << Logged(capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadRigidbodyValueTest,
     testing::Values(
-        BadRigidbodyValue{"MassNotANumber", R"("mass": "heavy")",
+        BadRigidbodyValue{"MassNotANumber", "mass", R"("heavy")", RefusedBy::Reader,
                           [](const eng::Rigidbody& r) { return r.mass() == 1.0f; }},
-        BadRigidbodyValue{"NegativeMass", R"("mass": -3)",
+        BadRigidbodyValue{"ZeroMass", "mass", "0", RefusedBy::Setter,
                           [](const eng::Rigidbody& r) { return r.mass() == 1.0f; }},
-        BadRigidbodyValue{"NegativeConstraints", R"("constraints": -1)",
+        BadRigidbodyValue{"NegativeMass", "mass", "-3", RefusedBy::Setter,
+                          [](const eng::Rigidbody& r) { return r.mass() == 1.0f; }},
+        BadRigidbodyValue{"NegativeConstraints", "constraints", "-1", RefusedBy::Reader,
                           [](const eng::Rigidbody& r) { return r.constraints() == eng::kFreezeNone; }},
         BadRigidbodyValue{
-            "UnknownInterpolation", R"("interpolation": "Smooth")",
+            "UnknownInterpolation", "interpolation", R"("Smooth")", RefusedBy::Reader,
             [](const eng::Rigidbody& r) { return r.interpolation() == eng::RigidbodyInterpolation::None; }},
-        BadRigidbodyValue{"CenterOfMassNotAVector", R"("centerOfMass": [0, "up", 0])",
+        BadRigidbodyValue{"CenterOfMassNotAVector", "centerOfMass", R"([0, "up", 0])", RefusedBy::Reader,
                           [](const eng::Rigidbody& r) { return r.centerOfMass() == eng::Vec3(0.0f); }}),
     [](const testing::TestParamInfo<BadRigidbodyValue>& p) { return std::string(p.param.name); });
 
